Reading a model's images ahead on other threads exists only to make loading faster, so it must change no answer. The tests never compare a source that read ahead with one that did not, and the check that drops a source unread runs once, at whatever thread count is in force. Please cover the fast path properly: several thread counts, more files than threads, sizes up to about a megabyte, images in a folder beside the model's, moved images and a missing one. That way the read-ahead can be tuned further without silently altering results.

Prefetch is a pure speed measure: ImageSource says that a source may start reading the named images on other threads and that Read decides as it would without this. That sentence is the contract any later tuning of the read-ahead can break. This file runs the fast path, but it contains no speed-critical code of its own. The useful performance work here is therefore to make the fast path safe to change, not to shave time off the tests.

The present checks leave that contract mostly implicit. The refusal of the outside path looks for the fragment "outside the model's folders" in the problem text, which would still pass if the rest of the message changed after a read-ahead. The test that drops a source unread builds one FolderImageSource, calls Prefetch once and lets it go, so it sees only the thread count in force at that moment. On a machine with few cores this may be a very different situation from the one on a large machine.

The most direct way to state the contract is to ask two sources the same question. I want a helper, ExpectSameRead, that reads one path from a source that read ahead and from a plain one, and requires the same success or failure. On failure it compares the whole problem text, and on success it compares the bytes and LastReadOutside. Writing out the expected strings for every case would be the alternative, but that would copy messages into the tests and would still not say that the two ways of reading agree.

Comparison alone has a weakness: two sources that both fail on everything would agree. For this reason the helper returns whether the plain source found the file, and the new test requires that to be true for every name except missing.png. Bytes are compared with EXPECT_TRUE and a size message instead of EXPECT_EQ, because a mismatch in a file of about a megabyte would otherwise print both contents.

The new test needs data that a faulty parallel read would get wrong. It writes twelve files whose sizes grow with the square of the index, so 0.png has 1 byte and 11.png has 1206734 bytes. Each file is filled with its own letter and gets a changing mark every 509 bytes, so a swapped file or a misplaced piece is likely to show in the comparison. The files go in turn to the model's folder, to maps below it and to textures beside it. The last of these is allowed because FolderImageSource accepts a textures folder beside a .dae in a folder named model.

Two names exercise paths that a direct read cannot serve. For gone/1.png, the file itself lies in maps with 9974 bytes, so both sources must fall back to the search by file name, and both must return those 9974 bytes. For missing.png both must return false with the same problem text. With the present lines, neither a moved file nor the agreement of the two messages is checked in the places I am changing.

The thread counts are 1, 2, 3 and 8, which covers a count of one as well as fewer threads than files throughout. The names are read in reverse, so the first request is for ../textures/11.png, the largest file and the last one named. With few threads that file has probably not been started or finished when Read asks for it, which is the situation where waiting or falling back matters. The test does not depend on that timing, because the expected answer is the same either way. SetLoaderThreads(0) restores the default straight after Prefetch, before any check can fail, so the setting does not leak into other tests.

The dropped-source test gets the same treatment. Today it makes one pass; with a loop over 0, 1, 2 and 8 it makes four. I keep 0 in the list because it means the default, so the case that runs today stays. Each source dies at the end of its iteration, with its reads possibly still under way, which is what the test is about. There is still nothing to assert beyond a clean return, and I prefer not to measure how long the stop takes, since that would depend on the machine.

One thing I deliberately leave out is a file rewritten with the same size after it was read ahead. The header says that Read takes the prefetched bytes when the size is unchanged, so the answer there depends on timing, and a comparison with a plain source could fail without any defect. In the existing first test I only add the comparison at the end, over every name it prefetched, once its own exact checks are done. Those checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Image files read ahead: the bytes Read hands over are the file's as it is when asked
-// for, and what Read refuses it still refuses.
+// for, and what Read refuses it still refuses, whatever the number of reading threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using slapi::loader::FolderImageSource;
+
+// Reads `path` from both sources: the one that read ahead must answer as the plain one
+// does. Returns whether the plain one found it.
+bool ExpectSameRead(FolderImageSource* ahead, FolderImageSource* plain, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string bytes, problem, plain_bytes, plain_problem;
+  const bool found = plain->Read(path, &plain_bytes, &plain_problem);
+  EXPECT_EQ(ahead->Read(path, &bytes, &problem), found) << problem << plain_problem;
+  if (!found) {
+    EXPECT_EQ(problem, plain_problem);
+    return false;
+  }
+  // Only the sizes are printed: the files are too long to show.
+  EXPECT_TRUE(bytes == plain_bytes) << bytes.size() << " and " << plain_bytes.size() << " bytes";
+  EXPECT_EQ(ahead->LastReadOutside(), plain->LastReadOutside());
+  return true;
+}
 
 TEST(ImagePrefetch, ReadGivesEachFileAsItIsWhenAskedFor) {
   TempDir dir;
@@ -58,6 +75,38 @@
   problem.clear();
   EXPECT_FALSE(images.Read(outside, &bytes, &problem));
   EXPECT_NE(problem.find("outside the model's folders"), std::string::npos) << problem;
+
+  FolderImageSource plain(dir.path() / "model");
+  for (const std::string& name : named) ExpectSameRead(&images, &plain, name);
+}
+
+// More files than threads, from one byte to about a megabyte, asked for last named first.
+TEST(ImagePrefetch, ThreadCountsGiveWhatPlainReadsGive) {
+  TempDir dir;
+  const fs::path model = dir.path() / "model";
+  fs::create_directories(model / "maps");
+  fs::create_directories(dir.path() / "textures");
+  const std::vector<std::string> folders = {"", "maps/", "../textures/"};
+  std::vector<std::string> named = {"missing.png", "gone/1.png"};  // 1.png lies in maps
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::string bytes(1 + 9973 * i * i, char('a' + i));
+    // A changing mark every 509 bytes, so that a misplaced piece shows.
+    for (std::size_t at = 0; at < bytes.size(); at += 509) bytes[at] = char(at / 509);
+    std::string name = folders[i % folders.size()];
+    name += std::to_string(i);
+    name += ".png";
+    named.push_back(name);
+    WriteFileBytes(model / name, bytes);
+  }
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    FolderImageSource ahead(model), plain(model);
+    slapi::SetLoaderThreads(threads);
+    ahead.Prefetch(named);
+    slapi::SetLoaderThreads(0);
+    for (auto name = named.rbegin(); name != named.rend(); ++name)
+      EXPECT_EQ(ExpectSameRead(&ahead, &plain, *name), *name != "missing.png") << *name;
+  }
 }
 
 // A source let go before it is asked for anything stops its reads with it.
@@ -70,8 +119,12 @@
     named.push_back(name);
     WriteFileBytes(dir.path() / named.back(), std::string(1 << 16, 'x'));
   }
-  FolderImageSource images(dir.path());
-  images.Prefetch(named);
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {  // 0: the default count
+    FolderImageSource images(dir.path());
+    slapi::SetLoaderThreads(threads);
+    images.Prefetch(named);
+    slapi::SetLoaderThreads(0);
+  }
 }
 
 }  // namespace
